The alert tests cover each way of answering for one level only: the button is pressed on a fatal alert, and Return on one that lets the program go on. The status that a fatal alert ends the process with is thrown away unchecked, and no test raises a second alert after the first has been answered. Please cover the missing pairings, check that an answered fatal alert ends with status 1, and check that an acknowledged alert opens whichever window the call named, also when another alert came just before it. The existing checks must stay.

An alert can be answered in two ways, by its button or by Return, and it comes at two levels. That makes four combinations, and the tests exercise two of them. The `t_exit` test moves the mouse to the button and clicks, while the test with the long paths sends `key Return` to a `t_alert`. If the button stopped working on a level 1 alert, or Return on a fatal one, both tests would still pass.

The second gap is in the fixture's constructor. The leave hook is `[](int) { throw left(); }`, so the parameter has no name and its value is lost. `EXPECT_THROW(raise(t_exit), left)` therefore proves that the process would have ended, but not how. The runtime header promises status 1 for level 2. Whatever started the installer probably learns of the failure from that number alone, so a 0 there would be a real fault that the present test accepts.

The third gap is `raise` itself, which always passes 2 as the next window. A test that goes through this helper cannot distinguish a program that opens the named window from one that always opens number 2. I want the helper to accept another window without disturbing its present uses, so the new parameter comes last and defaults to `wind_prefs`, which has the value 2. `raise(t_exit)` and `raise(t_alert, "inner")` keep passing exactly what they pass today.

For the status I considered putting it into `left` and catching the exception by hand. That would replace the compact `EXPECT_THROW` with a try block and a separate failure for the case where nothing is thrown. The fixture already has a pattern that fits better: the hook for the system's form records its text in `natives` for the tests to read. The leave hook can do the same, appending the status to a static vector, `statuses`, before it throws. A vector also shows whether the hook ran more than once, which a single integer would hide.

Take the fatal test as an example. Under the present lines, a program that called the hook with 0 would throw `left`, and the test would pass. With the record, `statuses` would hold 0, and the comparison with a vector holding just 1 would fail. The correct program calls the hook with 1, the vector holds 1, and the test passes as before.

Both records are static, so they outlive a single test object. Several tests may share a process, and then one test's entries would still be there when the next one starts. A second fatal test would find two statuses, and a check that `natives` is empty would depend on the order of the tests. Clearing both vectors in the constructor gives every test empty records, however the runner groups them.

The click position is worth writing down once. The fatal test computes it as 768 - (259 + 18), which is 491 from the top, because the mouse counts downwards while row 259 is the lower edge of the alert window. With two more tests needing the button, I prefer a `press_button` helper to two further copies of that arithmetic. A matching `press_return` keeps the two answers side by side, and the long-path test can use it too. The events sent are the same as before. I assume that the button stands at the same height on both levels, which is likely since the tests already measure both levels with the same heights.

The level 1 button test names `wind_agreement`, which is 1, so the result cannot be confused with the default. With the present helper the call would pass 2 and `mnw.wind_id` should end as 2; with the new argument it has to end as 1. Inside the alert I also check that the agreement window is not open yet, because the header ties its opening to the acknowledgement. `acting` being null afterwards shows that a frame of the alert really was drawn, so the alert cannot have returned without ever appearing.

The case of two alerts in a row has its own risk. An alert raised inside another one goes to the system's form, and the nested test expects `inner two` there. Whatever marks an alert as being on the screen therefore has to be taken back after the answer, or the next ordinary alert would be treated as nested. An empty `natives` after both alerts pins that down.

The order of the answers in that test is deliberate. Return comes first, because a key press that was still remembered would answer the second alert before its first frame, and then `acting` would not be null. The button comes second, because a mouse release left over from a click could reach the next alert at the very spot where its button stands, and I do not want the test to depend on how the pump spreads a press and a release over frames. The two calls name different windows, so the final check cannot succeed on the first alert's result.

I leave the nested test without a status check. The documented status belongs to level 2, and there both alerts are raised at level 1, so the number would be my inference. Everything else uses constants and hooks that the included headers already declare, and no existing check becomes weaker.

@@ -21,7 +21,14 @@
 class Alerts : public Shell {
   protected:
     Alerts() {
-        alert_front.leave = [](int) { throw left(); };
+        // The records outlive a test, so each one starts with empty ones.
+        statuses.clear();
+        natives.clear();
+        // Records the status that the process would have ended with.
+        alert_front.leave = [](int status) {
+            statuses.push_back(status);
+            throw left();
+        };
         // Records the main text that the system's own alert form was given; the tests read natives
         // to see whether that form was used.
         alert_front.native = [](const std::string& main_text, const std::string&) { natives.push_back(main_text); };
@@ -29,8 +36,17 @@
     // Clears the throwing hook so that code run after the test does not throw left.
     ~Alerts() override { alert_front.leave = nullptr; }
 
-    static void raise(int level, const std::string& line1 = "One") {
-        __MACIBM_alert(2, line1, "two", "three", "four", level, "the/place", 17);
+    // The two answers to an alert, as real events; a later frame takes them.
+    void press_button() {
+        // 18 above the window's lower edge, which is row 259; the mouse counts from the top.
+        move_mouse(512, 768 - (259 + 18));
+        desktop("click 1");
+    }
+    static void press_return() { desktop("key Return"); }
+
+    // `next_window` is the one that opens when a t_alert is answered.
+    static void raise(int level, const std::string& line1 = "One", int next_window = wind_prefs) {
+        __MACIBM_alert(next_window, line1, "two", "three", "four", level, "the/place", 17);
     }
     // How many pixels of text stand between two heights of the alert window.
     static int ink(int from_y, int to_y) {
@@ -53,6 +69,7 @@
         };
     }
 
+    static inline std::vector<int> statuses;
     static inline std::vector<std::string> natives;
     static inline std::function<void()> acting;
 };
@@ -61,11 +78,18 @@
     in_alert([this] {
         EXPECT_GT(ink(200, 214), 5) << "the first line";
         EXPECT_GT(ink(42, 56), 20);
-        move_mouse(512, 768 - (259 + 18));
-        desktop("click 1");
+        press_button();
     });
     // For t_exit the answer ends in leave, which throws.
     EXPECT_THROW(raise(t_exit), left);
+    EXPECT_EQ(statuses, std::vector<int>{1});
+}
+
+TEST_F(Alerts, Level2TakesReturnTooAndEndsTheProcess) {
+    in_alert([] { press_return(); });
+    EXPECT_THROW(raise(t_exit), left);
+    EXPECT_EQ(acting, nullptr) << "nothing was drawn";
+    EXPECT_EQ(statuses, std::vector<int>{1});
 }
 
 TEST_F(Alerts, OneInsideAnotherTakesTheSystemsFormAndEndsTheProcess) {
@@ -79,6 +103,30 @@
     EXPECT_EQ(natives, std::vector<std::string>{"inner two"});
 }
 
+TEST_F(Alerts, Level1TakesTheButtonAndOpensTheWindowThatWasNamed) {
+    in_alert([this] {
+        EXPECT_NE(mnw.wind_id, wind_agreement) << "it opens with the answer, not before";
+        press_button();
+    });
+    raise(t_alert, "One", wind_agreement);
+    EXPECT_EQ(acting, nullptr) << "nothing was drawn";
+    EXPECT_EQ(mnw.wind_id, wind_agreement) << "the window that was named";
+    EXPECT_TRUE(natives.empty());
+}
+
+TEST_F(Alerts, AnotherAfterTheAnswerIsDrawnInTheWindowAgain) {
+    in_alert([] { press_return(); });
+    raise(t_alert);
+    ASSERT_EQ(acting, nullptr) << "the first was not drawn";
+    ASSERT_EQ(mnw.wind_id, wind_prefs);
+    // The Return that answered the first must not answer this one before it is seen.
+    in_alert([this] { press_button(); });
+    raise(t_alert, "another", wind_agreement);
+    EXPECT_EQ(acting, nullptr) << "the second was not drawn";
+    EXPECT_EQ(mnw.wind_id, wind_agreement);
+    EXPECT_TRUE(natives.empty()) << "the second was taken for one inside the first";
+}
+
 TEST_F(Alerts, LinesOfAnyLengthStayInTheirWindowAndTheScreenBelowGoesOn) {
     MACIBM_startwind(1, 0);
     OGL_scissors(0, 0, 10, 10);
@@ -89,7 +137,7 @@
         for (int y = 250; y < 520; y += 3)
             for (int x = 20; x < 280; x += 3)
                 ASSERT_EQ(last_frame.at(x, y), outside);
-        desktop("key Return");
+        press_return();
     });
     const std::string path = "/" + std::string(255, 'w') + "/" + std::string(255, 'm');
     __MACIBM_alert(2, path, path, path, path, t_alert, "the/place", 17);
